The snapshot load tests on the X server run through one function, `loadThroughTheMenu`, with a bool that decides which of two quite different scenarios happens. The test for an ordinary load is a single call with `false`. The refusal during a take sits in branches of the shared function, while the check of the recorded file sits in the test itself. That makes it hard to see what each test expects. Make each of the two tests read as its own scenario from start to end, sharing just the steps they have in common. Keep the test names, the order of the steps and every existing check.

`SnapshotRestartX11Test::loadThroughTheMenu(bool duringTake)` is two tests folded into one function. It writes the configuration files, starts the program, opens the dialog from the Routing menu and asks to load the snapshot "show". It then goes one of two ways. With `duringTake` false the program asks "Load Configuration?" and restarts. With `duringTake` true the program shows "Recording Active" and carries on, and the function ends the old process and returns early.

The flag is tested twice. The first `if (duringTake)` holds the space key until the log says that recording has started. The second one checks the refusal, sends SIGTERM, waits for `old_` and leaves through a `return`. Everything after that `return` belongs to the idle case alone, although nothing in the layout says so. Somebody adding a check near the end has to notice the early exit to know that the take case never gets there.

The tests themselves say little. `LoadRestartsIntoTheSnapshot` has the single statement `loadThroughTheMenu(false)`, and a bare `false` does not explain what is being tested. `LoadDuringATakeIsRefusedAndTheTakeGoesOn` calls it with `true` and then looks for the wav file, so one scenario is spread over a branch, a second branch and a test body. The comment on the declaration has also gone stale. It promises that the new process is checked and ended, whereas with `true` no new process is expected.

What the two cases really share is the beginning and the menu work, and the only thing between those is the start of the take. So the natural cut is at the two places where the flag is read. I make one helper, `startBesideTwoSnapshots`, which ends after `focus(mainWindow)`, and a second, `askToLoadShow`, which begins at the Routing menu keys and ends once Return has been sent to the load button. What the program answers is then the business of each test.

One alternative is to keep a single function and replace the bool with an enum. The call sites would read better, but the two branches and the early `return` would stay, and they are the actual difficulty. Another is to pass in a callable that runs between the start and the menu, but that hides the order of events again for the sake of one extra call. Two plain helpers called in sequence show the order directly in the test.

Taking the idle case, the present path with `duringTake` equal to `false` skips both blocks and goes from the key sequence End, Tab, Tab, Return straight to `windowNamed("Load Configuration?")`. In the new form `LoadRestartsIntoTheSnapshot` calls `startBesideTwoSnapshots`, then `askToLoadShow`, and its next statement is that same `windowNamed` call. The restart checks that follow stay where they are and simply become the body of the test, down to the final `expectHolds` against `snapshot_`.

Taking the other case, `duringTake` equal to `true` presses space after the main window has the focus, waits for the recording line, releases the key and asserts `started`. Next come the menu, the "Recording Active" box, the refusal line in the log, the `Running` state, the absent restart line and the unchanged configuration. In the new form the same statements stand in `LoadDuringATakeIsRefusedAndTheTakeGoesOn` in that order, with `askToLoadShow` between the assertion on `started` and the box. After SIGTERM and the wait for `old_`, the test goes directly on to collect the wav files, as it effectively does today once the function has returned.

Fatal failures need care when a function is split this way. A gtest `ASSERT_` macro only returns from the function it stands in, so a helper that fails would otherwise let its caller run on without a dialog or a running program. The file already answers this with `ASSERT_NO_FATAL_FAILURE`, and I wrap both helpers in it in both tests. If the dialog does not open, `askToLoadShow` returns on its own assertion and the test stops there instead of waiting for a box that cannot appear.

The release of the space key deserves attention as well. The present code stores the result of `waitForLog` in `started`, sends `keyup` and only then asserts, so the key is released even when no take begins. I keep exactly that sequence when it moves into the test. Asserting directly on the wait would be shorter, but it would leave the key held down on a failure.

Local variables set the limit for where the cut can go. `mainWindow` is used up to the focus call, which is the last statement of the first helper. `dialog` is needed only while the snapshot is being picked, so it stays inside the second. Neither has to be returned or turned into a fixture member, and both helpers can be `void`, which the `ASSERT_` macros require anyway. `refusal` and `question` each belong to one scenario and become locals of that test.

There is a small gain when something fails. Today a missing "Recording Active" window is reported inside the shared function, and `ASSERT_NO_FATAL_FAILURE` then adds a further failure at the call with `true`. With the assertion in the test body that further failure is gone, and the assertion fails on a line of the test it belongs to. Failures in the shared steps still name the helper call, which is useful there because two tests use it.

No new test is needed, because the behaviour being checked does not change. What has to hold is that both test names survive, that each assertion still runs in the scenario it ran in before, and that none is loosened. The declaration comments need to describe what each helper leaves behind, including that "show" is the newer of the two snapshots, since pressing End in the list relies on it. The old description of the full journey moves to the restart test, where it is true.

@@ -297,15 +297,20 @@
 
     void focus(const QString& window) { xdotool({"windowfocus", "--sync", window}); }
 
-    // The whole road: old instance on `running`, snapshot "show" holding
-    // `snapshot`, loaded through the menu, the new process checked and ended.
-    void loadThroughTheMenu(bool duringTake);
+    // Leaves the old instance running on `running_`, its window moved and
+    // focused, with two snapshots on disk: "other", and the newer "show"
+    // holding `snapshot_`.
+    void startBesideTwoSnapshots();
+
+    // Opens the snapshot dialog through the menu, picks "show" and asks to
+    // load it. What the program answers is for the test to check.
+    void askToLoadShow();
 
     XvfbServer server_;
     QString xdotool_;
 };
 
-void SnapshotRestartX11Test::loadThroughTheMenu(bool duringTake)
+void SnapshotRestartX11Test::startBesideTwoSnapshots()
 {
     ASSERT_NO_FATAL_FAILURE(writeFile(configPath(), configText(configOf(running_))));
     // Two snapshots, so the test also shows the selected one is loaded: the
@@ -326,15 +331,10 @@
     // What the old instance holds now differs from its file and the snapshot.
     xdotool({"windowmove", "--sync", mainWindow, "300", "200"});
     focus(mainWindow);
-
-    if (duringTake) {
-        // Space held past its 600 ms starts a take on the virtual interface.
-        xdotool({"keydown", "space"});
-        const bool started = waitForLog("CoreAudio: Recording started successfully", 1, true);
-        xdotool({"keyup", "space"});
-        ASSERT_TRUE(started) << home_.logText();
-    }
-
+}
+
+void SnapshotRestartX11Test::askToLoadShow()
+{
     // Routing > Save/Load Configuration... (the fifth entry).
     xdotool({"key", "alt+r", "Down", "Down", "Down", "Down", "Return"});
     const QString dialog = windowNamed("Save/Load Configuration Snapshot");
@@ -343,20 +343,14 @@
     // The list has the focus: End picks the newest, "show"; two tabs reach
     // "Load Selected Configuration".
     xdotool({"key", "End", "Tab", "Tab", "Return"});
-    if (duringTake) {
-        // Loading restarts the program, which would end the take: refused.
-        const QString refusal = windowNamed("Recording Active");
-        ASSERT_FALSE(refusal.isEmpty()) << home_.logText();
-        EXPECT_TRUE(waitForLog("Snapshot load refused: a take is recording or being closed")) << home_.logText();
-        EXPECT_EQ(old_.state(), QProcess::Running);
-        EXPECT_FALSE(logLines().contains("Configuration snapshot loaded: show; restarting"));
-        expectHolds(readConfig(configPath()), running_);
-        focus(refusal);
-        xdotool({"key", "Return"});
-        ASSERT_EQ(::kill(static_cast<pid_t>(old_.processId()), SIGTERM), 0);
-        ASSERT_TRUE(old_.waitForFinished(kStepTimeoutMs)) << home_.logText();
-        return;
-    }
+}
+
+// The whole road: the old instance on `running_`, "show" loaded through the
+// menu and confirmed, the new process checked and ended.
+TEST_F(SnapshotRestartX11Test, LoadRestartsIntoTheSnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideTwoSnapshots());
+    ASSERT_NO_FATAL_FAILURE(askToLoadShow());
     const QString question = windowNamed("Load Configuration?");
     ASSERT_FALSE(question.isEmpty());
     focus(question);
@@ -393,16 +387,31 @@
     expectHolds(readConfig(configPath()), snapshot_);
 }
 
-TEST_F(SnapshotRestartX11Test, LoadRestartsIntoTheSnapshot)
-{
-    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenu(false));
-}
-
 // A load during a take is refused with a box: the program goes on with the
 // take and its configuration; a quit still closes the take with its sizes.
 TEST_F(SnapshotRestartX11Test, LoadDuringATakeIsRefusedAndTheTakeGoesOn)
 {
-    ASSERT_NO_FATAL_FAILURE(loadThroughTheMenu(true));
+    ASSERT_NO_FATAL_FAILURE(startBesideTwoSnapshots());
+    // Space held past its 600 ms starts a take on the virtual interface.
+    xdotool({"keydown", "space"});
+    const bool started = waitForLog("CoreAudio: Recording started successfully", 1, true);
+    xdotool({"keyup", "space"});
+    ASSERT_TRUE(started) << home_.logText();
+
+    ASSERT_NO_FATAL_FAILURE(askToLoadShow());
+    // Loading restarts the program, which would end the take: refused.
+    const QString refusal = windowNamed("Recording Active");
+    ASSERT_FALSE(refusal.isEmpty()) << home_.logText();
+    EXPECT_TRUE(waitForLog("Snapshot load refused: a take is recording or being closed")) << home_.logText();
+    EXPECT_EQ(old_.state(), QProcess::Running);
+    EXPECT_FALSE(logLines().contains("Configuration snapshot loaded: show; restarting"));
+    expectHolds(readConfig(configPath()), running_);
+    focus(refusal);
+    xdotool({"key", "Return"});
+
+    // The quit, and the take it leaves behind.
+    ASSERT_EQ(::kill(static_cast<pid_t>(old_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(old_.waitForFinished(kStepTimeoutMs)) << home_.logText();
     QStringList takes;
     QDirIterator files(home_.path() + "/takes", {"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
